When the generator builds a verb form from a base form alone, only "be" is treated as irregular. A translation based on "have", "do" or "go" that carries no usable irregular form is written with a regular ending, such as "haves" or "haved", and the -ing form of "be" loses its "e". These verbs head many common phrases, so the mistakes stand out in translated text. The generator should write "has", "had", "did", "done", "went", "gone" and "being" where those forms are called for. Irregular forms supplied by the translation must still win where they win today, and "be" must keep its present finite forms and participle.

The inflection code builds a verb form in two ways. When the translation carries the wanted form after a digit, FormAfter picks it up. Otherwise the text is cut down to its base form and spelling rules add an ending. In that second path, each branch that builds a third person, a past or a participle first compares the text with "be" and assigns "is", "been" or the result of BePast. Every other verb falls through to the ending rules.

That is too narrow for "have", "do" and "go". Take tag 'V' with the base text "have". In the third person it is not "be", it has no final 'y', it does not end in "is", and SibilantRule has no reason to accept a final 'e', so the last branch appends "s" and gives "haves". In the past it does not end in "ed" or "ht", so unless bit 1.16 of egram is set it reaches the final 'e' test, gets a "d" and becomes "haved". With the table in place, the same two inputs give "has" and "had".

"go" fails in the past for a similar reason. It passes the "be" test and the "ed" and "ht" tests, and it has no final 'e', so it probably ends up with the regular spelling "goed". After the change the past is "went" and the participle is "gone", and "do" likewise gives "did" and "done". The third person of these two is less of a problem, because SibilantRule most likely yields "does" and "goes" already. I still put those forms in the table, so that each row is complete and the third person does not depend on which rule happens to run next.

The -ing form has a related gap, this time for "be" itself. AddIng only singles out texts ending in "ie" and passes everything else to StemRule, which prepares a stem by dropping a final 'e'. That suits "make" but probably turns "be" into "b", so the result is "bing". Skipping StemRule when the text is exactly "be" leaves the base whole, and the existing append produces "being". The other three verbs need nothing here, because "having", "doing" and "going" follow the ordinary rule.

I could add more comparisons beside each test for "be", but the same verbs would then be repeated in five branches, and a later addition could easily miss one. A small table of base, third person, past and participle keeps the data together. IrregularRule has the same contract as YRule and SibilantRule: it changes the text and returns true when it applies, and otherwise leaves the text alone and returns false. It therefore fits the existing else-if chains without disturbing their order for other verbs.

The past of "be" cannot be a fixed string, because BePast chooses "were" when number is 1 or person is 2, and "was" otherwise. Its row holds a null past, and IrregularRule calls BePast in that case. This is why the function takes the word record as well as the text. For "be", the third person remains "is" and the participle remains "been", so moving that verb into the table does not change the forms it already gets in these branches.

Precedence matters more than the table itself. In the participle branch the rule runs only after FormAfter has failed to find a '2', and in the 'v' third person only after it has failed to find a '3'. The 'v' past that stands first in the translation is likewise handled before the branch I touch. A translation that supplies its own form in those places keeps it. For tag 'V' the finite branches already work from the cut base text, so the rule simply takes over the position of the "be" test.

That position has one consequence. In the 'V' past branch, the test for "be" comes before the one for bit 1.16 of egram, which leaves a text unchanged. "have", "do" and "go" now also come before it, so a past whose text is still the base form becomes "had", "did" or "went" even with that bit set. I think this is right, since the base form is not a past of any of these verbs, and it matches how "be" is already treated. A text that is already "had" or "went" matches no base in the table and continues to the old tests.

The comparison is exact, as it is for "be" today. "behave" does not match "have", and "ago" does not match "go", so neither is caught by its ending. A phrase such as "have a look" benefits when its tail has been set aside before the verb is inflected, which is probably the case for entries with a verb form class. Then only "have" reaches the rule, and the tail is joined on again afterwards.

Tests should cover the third person and past of "have" under both 'V' and 'v', and the past and participle of "do" and "go". They should also check "being", both pasts of "be", and a translation with its own participle after '2', which must still be preferred. A regular verb such as "bake" belongs there too, with "bakes" and "baked", to show that texts outside the table still go through the ending rules.

@@ -305,6 +305,46 @@
 // "be" (the verb of a phrase such as "be born") has forms of its own.
 const char* BePast(const in_word* w) { return w->number == 1 || w->person == 2 ? "were" : "was"; }
 
+// The forms that IrregularRule gives.
+enum class VerbForm { kThird, kPast, kParticiple };
+
+// The verbs whose forms the ending rules would misspell ("haves", "goed").
+// A null past is that of "be", which follows its subject (BePast).
+struct IrregularVerb {
+  const char* base;
+  const char* third;
+  const char* past;
+  const char* participle;
+};
+
+constexpr IrregularVerb kIrregularVerbs[] = {
+    {"be", "is", nullptr, "been"},
+    {"have", "has", "had", "had"},
+    {"do", "does", "did", "done"},
+    {"go", "goes", "went", "gone"},
+};
+
+// Irregular rule: a text that is the base form of one of these verbs gives
+// way to the form asked for; any other text is left to the ending rules.
+bool IrregularRule(const in_word* w, std::string& t, VerbForm form) {
+  for (const IrregularVerb& verb : kIrregularVerbs) {
+    if (t != verb.base) continue;
+    switch (form) {
+      case VerbForm::kThird:
+        t = verb.third;
+        break;
+      case VerbForm::kPast:
+        t = verb.past != nullptr ? verb.past : BePast(w);
+        break;
+      case VerbForm::kParticiple:
+        t = verb.participle;
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stem rule before "ing" and "ed": a final 'e' (not after 'e' or 'o') or '-'
@@ -323,12 +363,13 @@
   }
 }
 
-// The -ing form: "ie" becomes "y" before it (lie: lying), else the stem rule.
+// The -ing form: "ie" becomes "y" before it (lie: lying), "be" stays whole
+// (being), else the stem rule.
 static void AddIng(CEnGener* g, std::string& t) {
   if (EndsWith(t, "ie")) {
     t.resize(t.size() - 2);
     t += "y";
-  } else {
+  } else if (t != "be") {
     StemRule(g, t);
   }
   t += "ing";
@@ -572,8 +613,7 @@
       if (text && (pt == 'V' || pt == 'G' || pt == 'v' || tag == 'E' || pt == 'e')) {
         if (!FormAfter(t, '2', true)) {
           CutAtDigit(t);
-          if (t == "be") {
-            t = "been";
+          if (IrregularRule(w, t, VerbForm::kParticiple)) {
           } else if (EndsWith(t, "ed") || EndsWith(t, "one") || EndsWithChar(t, "dtn")) {
             // stays
           } else if (EndsWithChar(t, "e")) {
@@ -686,16 +726,14 @@
         if (EndsWithChar(t, "a")) {
           t.pop_back();
         } else if (third) {
-          if (t == "be") {
-            t = "is";
+          if (IrregularRule(w, t, VerbForm::kThird)) {
           } else if (YRule(t, "aueo", "ies")) {
           } else if (EndsWith(t, "is")) {
           } else if (!SibilantRule(t)) {
             t += "s";
           }
         } else if (past) {
-          if (t == "be") {
-            t = BePast(w);
+          if (IrregularRule(w, t, VerbForm::kPast)) {
           } else if (EndsWith(t, "ed") || EndsWith(t, "ht") || GramBit(w->egram, 1, 16)) {
           } else if (EndsWithChar(t, "e")) {
             t += "d";
@@ -719,8 +757,7 @@
             CutAtDigit(t);
           } else {
             CutAtDigit(t);
-            if (t == "be") {
-              t = BePast(w);
+            if (IrregularRule(w, t, VerbForm::kPast)) {
             } else if (EndsWith(t, "ed")) {
             } else if (EndsWithChar(t, "e")) {
               t += "d";
@@ -732,9 +769,7 @@
         } else if (w->tense == 0 && w->number == 0 && w->person == 3 && w->feat_tf == 0) {
           if (!FormAfter(t, '3', false)) {
             CutAtDigit(t);
-            if (t == "be") {
-              t = "is";
-            } else if (!YRule(t, "aeo", "ies") && !SibilantRule(t)) {
+            if (!IrregularRule(w, t, VerbForm::kThird) && !YRule(t, "aeo", "ies") && !SibilantRule(t)) {
               t += "s";
             }
           }
